The numbers that exp2 relies on depend on one another, on the double format and on the 2^(j/64) table, but today only comments say so. A wrong limit, rounding constant, row mask, shift count or denormal scaling factor still compiles and quietly gives wrong powers of two. The build should stop with a message that says which relation is broken. This should cover the main-path limit, the thresholds and denormal scaling of the rare path, both rounding constants and the table addressing. Results, speed and exported functions must stay as they are.

The numbers in exp2 are bare patterns and counts whose meaning lives in comments or nowhere. The limit is `0x408FEFFFFFFFFFFF`, the rare path compares with 1024, -1075 and -1022, the denormal branch pairs `power.k + 100` with a pattern for 2^-100, and the table path combines a shifter, a shift by 4, the mask `0x3F0` and a shift by 46. Each of these is right today. The weakness is that they constrain one another, and the compiler is told nothing about it. Whoever retunes one number has to remember the others.

The failures are silent because every wrong combination is still well-typed integer arithmetic. Take x = 0.5 on the table path. The low bits of `t` hold 32, the shift by 4 makes that 512, and `512 & 0x3F0` is still 512, the byte distance of row 32. If someone narrows the mask to `0x1F0`, the same input gives 0, row 0 is fetched, and the result is 1 instead of about 1.414. Today that builds without a word. With the checks in place the build stops and says that the mask must reach the last row and no further.

Diagnostics here cannot reasonably mean run-time logging. `main` is straight-line vector code, where a branch or a call for a message would cost more than the computation. A trace in `rare` would give a math function a side effect and would report inputs that are perfectly valid. The mistakes I care about are made when the source is changed, so the compiler is the right place to report them. A `static_assert` with a specific message costs nothing at run time.

The assertions cannot read the constant objects themselves. `QUEVAR_CONSTANTS` defines them as weak `constinit const` objects, deliberately opaque to the compiler, so their members are not usable in constant expressions. Making them `constexpr` would defeat that purpose. I therefore give the relevant patterns `constexpr` names, assert on the names, and initialise the slots from them. The objects keep the same types, members and bits, so the loads in the main paths have no reason to change.

For the limit, two separate facts matter. Doubles are compared by their upper words alone, so the lower word of `greatest_ordinary` must be all ones, and the next pattern up must not exceed 1022. Writing the limit as 1022 itself, `0x408FF00000000000`, looks harmless, but then x = -1022.0002 has the same upper word and stays on the main path. There its result is about 0.99972 * 2^-1022 instead of 0.99986 * 2^-1022, because the exponent field reaches zero. I use `<=` for the second check so that a lower limit, which is merely slower, remains legal.

The thresholds of `rare` all follow from the format. 1024 is the bias plus one, -1022 is one minus the bias, and -1075 lies one below the exponent of the least denormal, where 2^x is exactly a tie that rounds to zero. I name them and assert those equalities, each with its own message. The comparisons keep their form and their values, so x = 1024 still gives infinity and x = -1075 still gives zero.

The denormal scaling has two ways to go wrong. If the exponent offset and the final factor disagree, every denormal result is off by a power of two; an offset of 101 with the present pattern doubles them all. If both are changed consistently but made too small, `two_to` is asked for a power that is not a normal number. For x = -1074.5, `k` is -1075, so the present offset asks for 2^-975, which is fine, while an offset of 50 would ask for 2^-1025. One assertion ties `unlift` to `lift`, and another keeps `zero_to + lift` at or above `normal_from`. With the present numbers this input still rounds to the least denormal, 2^-1074.

On the table path, `index_bits` is the quantity that everything else shares. It fixes the shifter at 1.5 * 2^46, it must match the number of rows, and it decides how far `k` moves to reach the exponent field. I compute `exponent_shift` from it, which gives the same 46, because a derived count needs no check. The row size and the mask are compared with `sizeof` on the real table, so a table of another shape is caught too. The `sizeof` operand is unevaluated, so the weak definition is no obstacle.

The sextic path has no table, so it needs only one check, that its shifter is 1.5 * 2^52 and therefore rounds to whole numbers. I leave the polynomial coefficients alone. Their accuracy cannot be judged by a simple equality, and an assertion that merely repeated their digits would say nothing useful.

No test expectation has to move, since the patterns and thresholds keep their values. The run-time cases that still matter are the edges: 1024, values either side of 1022 in magnitude, -1074.5 and -1075. The assertions themselves can be tried by altering one number at a time, for instance `row_mask` or `lift`, and confirming that compilation fails with the matching message.

@@ -7,28 +7,53 @@
 using namespace explog;
 
 // The greatest number below 1022: beyond it the result may leave the normal numbers.
-QUEVAR_CONSTANTS(Limit<i64>, limit){.special = 0x408FEFFFFFFFFFFF};
+constexpr u64 greatest_ordinary = 0x408FEFFFFFFFFFFF;
+static_assert((u32)greatest_ordinary == 0xFFFFFFFF,
+              "exp2 limit: upper words alone are compared, so the lower word must be all ones");
+static_assert(__builtin_bit_cast(f64, greatest_ordinary + 1) <= format<f64>::bias - 1,
+              "exp2 limit: the main paths would meet results that are not normal numbers");
+QUEVAR_CONSTANTS(Limit<i64>, limit){.special = greatest_ordinary};
 
 struct Special {
     static constexpr int in_turn_after_mask = 2;
 
+    // The result is infinite from 1024 up, normal from -1022 up, and rounds to 0 from -1075 down.
+    static constexpr int infinite_from = 1024, normal_from = -1022, zero_to = -1075;
+    static_assert(infinite_from == format<f64>::bias + 1, "exp2 rare: wrong threshold of overflow");
+    static_assert(normal_from == 1 - format<f64>::bias, "exp2 rare: wrong threshold of denormal results");
+    static_assert(zero_to == normal_from - format<f64>::digits - 1,
+                  "exp2 rare: zero must begin at half the least denormal");
+
+    // Denormal results are worked out 2^lift times too great; the last step multiplies by 2^-lift.
+    static constexpr int lift = 100;
+    static constexpr u64 unlift = 0x39B0000000000000; // 2^-100
+    static_assert(unlift == ((u64)(format<f64>::bias - lift) << format<f64>::digits),
+                  "exp2 rare: unlift is not 2^-lift");
+    static_assert(zero_to + lift >= normal_from,
+                  "exp2 rare: lift is too small to make every denormal result normal");
+
     [[gnu::noinline]] static void rare(const f64 *x, f64 *r) {
         if (settle_non_finite(*x, r)) return;
-        if (!(*x < 1024)) {
+        if (!(*x < infinite_from)) {
             *r = as_float(format<f64>::exponent);
-        } else if (!(*x > -1075)) {
+        } else if (!(*x > zero_to)) {
             *r = 0;
         } else {
             const Power power = power_of_2(*x);
-            if (*x >= -1022) *r = power.normal();
-            else *r = (power.over_two_to_k() * two_to(power.k + 100)) * 0x39B0000000000000_f64; // 2^-100
+            if (*x >= normal_from) *r = power.normal();
+            else *r = (power.over_two_to_k() * two_to(power.k + lift)) * as_float(unlift);
         }
     }
 };
 
 // 2^(j/64) in two doubles, and a polynomial of degree 5.
 struct QuinticConstants {
-    slot<f64> shifter{0x42D8000000000000}; // 1.5 * 2^46: rounds to 1/64
+    static constexpr int index_bits = 6; // the lowest bits of t: j, with k above them
+    static constexpr int exponent_shift = format<f64>::digits - index_bits; // brings k to the exponent field
+    static constexpr u64 shifter_pattern = 0x42D8000000000000; // 1.5 * 2^46: rounds to 1/64
+    static_assert(__builtin_bit_cast(f64, shifter_pattern) == 1.5 * (f64)((u64)1 << exponent_shift),
+                  "exp2 quintic: the shifter does not round to 2^-index_bits");
+    slot<f64> shifter{shifter_pattern};
     slot<f64> c[5] = {
         0x3F55D870C4D8440A, // 0.0013333417185814622
         0x3F83B2AD33F8B48B, // 0.0096181422696537591
@@ -36,7 +61,15 @@
         0x3FCEBFBDFF82A23A, // 0.24022650695884967
         0x3FE62E42FEFA39EF, // 0.69314718055994529
     };
-    slot<i64> row{0x3F0};
+    static constexpr int row_shift = 4; // from the number of a row to its distance in bytes
+    static constexpr u64 row_mask = 0x3F0;
+    static_assert(sizeof tables::exp2_64_rows.row[0] == (u64)1 << row_shift,
+                  "exp2 quintic: row_shift does not match the size of a table row");
+    static_assert(sizeof tables::exp2_64_rows.row == (u64)1 << (index_bits + row_shift),
+                  "exp2 quintic: the table does not have 2^index_bits rows");
+    static_assert(row_mask == sizeof tables::exp2_64_rows.row - sizeof tables::exp2_64_rows.row[0],
+                  "exp2 quintic: the mask must reach the last table row and no further");
+    slot<i64> row{row_mask};
     slot<i64> sign_and_exponent{0xFFF0000000000000};
 };
 QUEVAR_CONSTANTS(QuinticConstants, quintic){};
@@ -50,16 +83,19 @@
         const V t = x + k.shifter;
         const V n = t - k.shifter;
         const V r = x - n;
-        const auto [high, low] = fetch_at(tables::exp2_64_rows, (as_int(t) << 4) & k.row);
+        const auto [high, low] = fetch_at(tables::exp2_64_rows, (as_int(t) << k.row_shift) & k.row);
         const V w = high + fma(high, r * polynomial(r, k.c), low);
-        const V result = as_float(as_int(w) + ((as_int(t) << 46) & k.sign_and_exponent));
+        const V result = as_float(as_int(w) + ((as_int(t) << k.exponent_shift) & k.sign_and_exponent));
         return flagged(result, beyond(x, limit));
     }
 };
 
 // No table: a polynomial of degree 6 over a whole binade. Its constant term is not 1.
 struct SexticConstants {
-    slot<f64> shifter{0x4338000000000000}; // 1.5 * 2^52
+    static constexpr u64 shifter_pattern = 0x4338000000000000; // 1.5 * 2^52: rounds to whole numbers
+    static_assert(__builtin_bit_cast(f64, shifter_pattern) == 1.5 * (f64)((u64)1 << format<f64>::digits),
+                  "exp2 sextic: the shifter does not round to whole numbers");
+    slot<f64> shifter{shifter_pattern};
     slot<f64> d[7] = {
         0x3F241D3336B2AE61, // 0.0001534581200294148
         0x3F55F456A8ADF058, // 0.0013399931219444574
